Modify can cost the user something that was already there. When a sound is replaced by a file of the other kind and the resource list refuses the new file, the old sound is already gone, equations still name it, and the user is told nothing. The old sound should be back under its id, in its place and with its settings, and the refusal should be reported. If even that fails, the window should show the loss. Likewise, confirming Modify Equation should keep the existing resource of a silence whose length is unchanged instead of creating another one.

The kind-changing branch of ModifySound works in a destructive order. It removes the old resource, then asks AddWithId for a new one under the same id, and returns at once when the answer is null. By then the old sound is no longer in the list. The early return also comes before any equation is handled, so equation entries keep an id that no longer leads to a resource.

That return also leaves the user uninformed. It reports nothing, and it neither marks the window modified nor refreshes a list, so the sound list probably goes on showing a row for a resource that no longer exists. The loss may only surface later, for instance when the equation is edited, because an entry whose resource is gone gets no row and is not written back.

Take a list with ids 4, 7 and 9, where 7 is a speech file and the user picks a melody file. If the add is refused, the present code leaves 4 and 9, with equations still pointing at 7. With the new code the old sound is added again at the end, giving 4, 9, 7. One swap of 7 with 9 then restores 4, 7, 9, and the equation entries are valid again without having been touched.

The order cannot simply be reversed. AddWithId answers null when the id is taken, so the new resource cannot come in under id 7 while the old one holds it. The removal has to come first, which means that safety has to come from being able to undo it.

I considered a trial run: add the new file through the plain Add first, and remove the old sound only when that succeeds. That would probably use up an id for every kind change, and it would bring a temporary resource into the list. It also proves little, because the later AddWithId is a separate call that can still be refused. Saving the old sound costs more lines but covers the refusal that actually matters.

So I read the sound into a small struct before Remove. Only the id and the enabled state are read there today, which is enough for the new resource but not for rebuilding the old one. The struct also holds the kind, path, format, location, reserved and encoded sizes, file time and the two flags that this command clears. In addition it holds the sample rates, noise-shaping state, levels, play length and volume boost from the settings object.

The settings object needs some care. I do not know that every melody has one, so the struct records whether it was there, and the values are written back only if the rebuilt resource has one too. The flags are written last, since a setter such as SetFormat or SetLocation could plausibly change them. I pass 0 as the format when adding, as the present code does for the new resource, and set the saved format afterwards.

Putting the sound back in its place needs the same walk as a successful replacement: the resource is added last and swapped towards the front until it reaches its index. I move that loop into a helper so that both outcomes share it. The example in the comment about ids 4, 7 and 9 still holds, but its wording has to name the helper instead of a loop below. A successful kind change otherwise takes the same steps as now, with the enabled state coming from the saved values.

The restoring add can be refused as well. In that case the sound really is gone, and pretending otherwise would be worse than the loss. The window is then marked modified and the sound and equation lists are refreshed, so that they show what the model holds. When the sound does come back, I leave the modified mark and the lists alone, because the id and the order are the same as before.

In both cases the refusal is reported through ReportRefusedFiles, which the add commands already offer and which takes a list of paths. I call it last, once the model is in its final state, so that the window does not wait behind a message while the list is half changed.

ModifyEquation has a milder form of the same habit. After OK it clears the entries and builds them again from the dialog's rows, and for each silence row it calls resources->Add, even if the user only changed the volume of some other row. A refused add makes the loop skip the row, so a pause that was there disappears. An accepted one gives the pause a new resource each time, and the earlier resource is left without this entry.

Suppose an equation uses silence 12 of 500 milliseconds, and the user confirms the dialog after changing only a sound. At present the row "[500 MSEC]" leads to a second silence, perhaps with id 15, and the entry names 15. With the new code the entry names 12 again and Add is not called for it. If the user changes the length to 800, nothing of that length is on record, and a new silence is created as it is today.

The dialog's rows carry no resource id, and the user can reorder or delete them, so a row's position cannot identify its silence. I therefore note the id and length of each silence while the rows are filled, and match by length afterwards. Each noted silence can be taken once per entry, so two pauses of equal length with separate resources keep both of them. I also check with FindById that the resource still exists after ClearEntries, because I have not confirmed that clearing leaves silences alone. If it is gone, the row falls back to the ordinary add.

A test should use a resource list that refuses the add of the new kind once. It should then check the order of the ids, the path, kind, format, flags and settings of the restored sound, the untouched equation entry and the report. A second case should refuse both adds and expect the modified mark. For equations, the test should confirm the dialog with an unchanged silence and expect the same id and the same resource count, then change the length and expect a silence with the new one.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // and returns before any change when the user cancels. For a file, CheckReplacement and an
 // extension test stand between the choice and the change. Only then is the model altered, the
 // window marked modified and the lists refreshed, in that order, because the lists are rebuilt
-// from the model.
+// from the model. A sound of another kind can still be refused by the resource list after the old
+// one is removed; the old one is then put back and the refusal is reported.
 std::string ExtensionOf(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t cut = path.find_last_of("\\/");
@@ -37,6 +39,104 @@
     if (const char* e = list.GetAt(i))
       if (strcasecmp(e, ext.c_str()) == 0) return true;
   return false;
+}
+
+// A sound as it stood before its resource was removed, so that an equal one can be made when the
+// replacement is refused.
+struct S_SavedSound {
+  int id = 0;
+  int kind = 0;
+  int format = 0;
+  std::string path;
+  int enabled = 0;
+  int location = 0;
+  int reservedSize = 0;
+  int encodedSize = 0;
+  uint32_t fileTime = 0;
+  int flag1 = 0, flag2 = 0;
+  // The members below count only when the resource had a settings object.
+  bool hasSettings = false;
+  int resampleRate = 0, sampleRate = 0, fileRate = 0;
+  int nscOn = 0, nscLevel = 0, spcLevel = 0;
+  float playLength = 0, volumeBoost = 0;
+};
+
+S_SavedSound SaveSound(I_Resource* r) {
+  S_SavedSound saved;
+  saved.id = r->GetId();
+  saved.kind = r->GetKind();
+  saved.format = r->GetFile()->GetFormat();
+  saved.path = r->GetFile()->GetPath();
+  saved.enabled = r->IsEnabled();
+  saved.location = r->GetLocation();
+  saved.reservedSize = r->GetReservedSize();
+  saved.encodedSize = r->GetEncodedSize();
+  saved.fileTime = r->GetFileTime();
+  saved.flag1 = r->GetFlag(1);
+  saved.flag2 = r->GetFlag(2);
+  if (I_ResSettings* settings = r->GetSettings()) {
+    saved.hasSettings = true;
+    saved.resampleRate = settings->GetResampleRate();
+    saved.sampleRate = settings->GetSampleRate();
+    saved.fileRate = settings->GetFileRate();
+    saved.nscOn = settings->IsNscOn();
+    saved.nscLevel = settings->GetLevel(kResLevelNsc);
+    saved.spcLevel = settings->GetLevel(kResLevelSpc);
+    saved.playLength = settings->GetPlayLength();
+    saved.volumeBoost = settings->GetVolumeBoost();
+  }
+  return saved;
+}
+
+// Adds the saved sound again under its old id, at the end of the list; false when that is refused.
+bool RestoreSound(I_ResList* resources, const S_SavedSound& saved) {
+  tagResAddParams params{saved.kind, 0};
+  I_Resource* r = resources->AddWithId(saved.id, &params, saved.path.c_str());
+  if (!r) return false;
+  r->GetFile()->SetFormat(saved.format);
+  r->SetEnabled(saved.enabled);
+  r->SetLocation(saved.location);
+  r->SetReservedSize(saved.reservedSize);
+  r->SetEncodedSize(saved.encodedSize);
+  r->SetFileTime(saved.fileTime);
+  I_ResSettings* settings = r->GetSettings();
+  if (settings && saved.hasSettings) {
+    settings->SetResampleRate(saved.resampleRate);
+    settings->SetSampleRate(saved.sampleRate);
+    settings->SetFileRate(saved.fileRate);
+    settings->SetNscOn(saved.nscOn);
+    settings->SetLevel(kResLevelNsc, saved.nscLevel);
+    settings->SetLevel(kResLevelSpc, saved.spcLevel);
+    settings->SetPlayLength(saved.playLength);
+    settings->SetVolumeBoost(saved.volumeBoost);
+  }
+  // Last, in case one of the setters above changes a flag.
+  r->SetFlag(1, saved.flag1);
+  r->SetFlag(2, saved.flag2);
+  return true;
+}
+
+// Moves the resource just added at the end to the index place. others holds the ids of all the
+// other resources in list order.
+void WalkBack(I_ResList* resources, int id, const std::vector<int>& others, size_t place) {
+  for (size_t k = others.size(); k > place; --k) resources->Swap(id, others[k - 1]);
+}
+
+// A silence that an equation entry uses; the length is in milliseconds.
+struct S_UsedSilence {
+  int id;
+  int length;
+};
+
+// Takes the first silence of this length out of the vector, so that each serves one row only;
+// false when there is none.
+bool TakeSilence(std::vector<S_UsedSilence>& silences, int length, int* id) {
+  auto it = std::find_if(silences.begin(), silences.end(),
+                         [length](const S_UsedSilence& s) { return s.length == length; });
+  if (it == silences.end()) return false;
+  *id = it->id;
+  silences.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -111,10 +211,12 @@
   } else {
     // The resource keeps its id (equations name it) and its place in the list.
     std::vector<int> existing = m_wnd.AddCommands().ExistingResourceIds();
-    // Read before Remove, after which r is not used again.
-    int id = r->GetId(), enabled = r->IsEnabled();
+    // Read before Remove, after which r is not used again. More than the new resource needs is
+    // read, because a refused replacement brings the old sound back.
+    const S_SavedSound saved = SaveSound(r);
+    const int id = saved.id;
     // The index to return to. With ids 4, 7, 9 and id 7 replaced, place is 1 and existing becomes
-    // 4, 9. The new 7 is added last, and the loop below runs once, for k = 2, swapping 7 with 9 to
+    // 4, 9. The new 7 is added last, and WalkBack makes one step, for k = 2, swapping 7 with 9 to
     // give 4, 7, 9 again.
     size_t place = std::find(existing.begin(), existing.end(), id) - existing.begin();
     resources->Remove(id);
@@ -122,13 +224,26 @@
     existing.erase(existing.begin() + static_cast<long>(place));
     tagResAddParams params{kind, 0};
     I_Resource* added = resources->AddWithId(id, &params, path.c_str());
-    if (!added) return;
-    added->SetEnabled(enabled);
+    if (!added) {
+      // The equation entries still name the id and have not been touched, so they are right again
+      // as soon as the old sound is back.
+      if (RestoreSound(resources, saved)) {
+        WalkBack(resources, id, existing, place);
+      } else {
+        // Refused as well: the sound is gone, and the window has to show it.
+        m_wnd.MarkModified(1);
+        m_wnd.RefreshSoundList();
+        m_wnd.RefreshEquationList();
+      }
+      m_wnd.AddCommands().ReportRefusedFiles({path});
+      return;
+    }
+    added->SetEnabled(saved.enabled);
     added->SetFlag(1, 0);
     added->SetFlag(2, 0);
     m_wnd.AddCommands().ApplyDefaultFormat(added, existing);
     // Added at the end: walked back to where the old one stood.
-    for (size_t k = existing.size(); k > place; --k) resources->Swap(id, existing[k - 1]);
+    WalkBack(resources, id, existing, place);
     if (I_EquList* equations = m_state.EquationListModel()) {
       // Next walks from a position held by the list itself, so Reset must come first.
       equations->Reset();
@@ -186,6 +301,8 @@
   C_DlgEquModify dialog(&m_wnd);
   dialog.m_colourScheme = m_state.m_colourScheme;
   dialog.m_filter = BuildTabFileFilter(kTabEquations);
+  // The dialog's rows carry no resource id, so the silences in use are noted here for the rebuild.
+  std::vector<S_UsedSilence> silences;
   for (int i = 0; i < e->GetEntryCount(); ++i) {
     tagEquEntry entry{};
     // Entries that cannot be read or whose resource is gone get no row, so they are not written
@@ -205,6 +322,7 @@
       // the name again after OK.
       std::snprintf(text, sizeof text, "[%d MSEC]", r->GetSilence() ? r->GetSilence()->GetLength() : 0);
       row.name = text;
+      if (r->GetSilence()) silences.push_back(S_UsedSilence{entry.resourceId, r->GetSilence()->GetLength()});
     } else {
       row.name = r->GetFile()->GetPath();
     }
@@ -228,12 +346,19 @@
     // The id 0 is a placeholder; both branches below set the real one before AddEntry.
     tagEquEntry entry{0, row.repeat, row.volume, row.channel, row.rate};
     if (row.type == kResSilence) {
-      tagResAddParams params{kResSilence, 0};
-      I_Resource* silence = resources->Add(&params, row.name.c_str());
-      if (!silence) continue;
-      if (silence->GetSilence()) silence->GetSilence()->SetLength(SilenceLength(row.name));
+      int length = SilenceLength(row.name);
+      int silenceId = 0;
+      // A length the equation had before keeps its resource, so an unchanged silence does not
+      // depend on Add. FindById makes sure that the resource outlived ClearEntries.
+      if (!TakeSilence(silences, length, &silenceId) || !resources->FindById(silenceId)) {
+        tagResAddParams params{kResSilence, 0};
+        I_Resource* silence = resources->Add(&params, row.name.c_str());
+        if (!silence) continue;
+        if (silence->GetSilence()) silence->GetSilence()->SetLength(length);
+        silenceId = silence->GetId();
+      }
       // A silence keeps only its repeat count; volume, channel and rate are zeroed.
-      entry = tagEquEntry{silence->GetId(), row.repeat, 0, 0, 0};
+      entry = tagEquEntry{silenceId, row.repeat, 0, 0, 0};
     } else {
       I_Resource* r = m_wnd.AddCommands().FindOrAddFile(row.name, existing);
       if (!r) continue;  // what could not be found or added stays out
